A query of several words finds a game only when the name contains those words side by side and in the typed order. Typing "tale rivers" does not suggest "Tale of Two Rivers", and neither does "rivers tale", though both describe it well. When the reply has free places, fill them with names in which every typed word begins a different word of the name, in any order. At least one typed word must have two or more characters. Suggestions found today must keep their places and order ahead of these, within the same limit.

The cause lies in how `suggest_game_names_from` uses the query. It normalises `q` into one string and hands that whole string to `match_rank` for custom games, site game keys, built-in rows and the `steam` entries. The ranks `match_rank` can give are exact, prefix, word start and substring, and all four need the query to occur in the candidate as one unbroken piece. A skipped "of two" or a swapped pair of words therefore gives no rank, and the candidate is passed over.

This hurts most in a field that answers while the user types. People tend to remember the telling words of a title and leave out the small ones between them. The normalised names already have their words joined by single spaces, so the information needed to match word by word is there and is not used.

Take the query "tale rivers" and a `steam` entry whose normalised form is "tale of two rivers". Today the candidate is not equal to the query, does not start with it and does not contain it, so `match_rank` gives nothing and the loop continues. With word matching, the query splits into "tale" and "rivers", each needs one word of the candidate, and each finds one, so the entry gets rank 2. "rivers tale" gives the same result, because the order of the words plays no part.

I don't want to put this into `match_rank` itself. It is declared for other code, and its tests compare its result for given candidates, queries and the substring switch. A looser rule there would change what those calls return. A separate `words_rank` leaves that contract alone.

The next question is where the new matches go in the reply. `suggestion_before` sorts by source before rank, so an additional rank in the same list would put a loosely matched custom game ahead of an exact match from a later source. It could even push that match out at the cut. The first match of a normalised name also wins in `SuggestionList`, so a loose hit in an early source could take the place of a precise hit in a later one.

Two rounds avoid both problems. The first round is today's search over the four sources, sorted as today. If it leaves places free and the query has usable words, a second round goes over the same sources with `words_rank`, and only the part it appended is sorted. Names from the first round are already in `seen`, so the second round cannot repeat them or move them. `suggestion_before` can stay as it is.

To run the sources twice without copying the loops, I turn the present body into a helper, `add_matches`, which takes the list, the sources, the number of places and a callable `match`. Each loop asks `match` where it asked `match_rank`. The custom, site and built-in loops still pass true for matches inside a word and the `steam` loop still passes false, so the first round decides as before. The word round ignores that argument, because it accepts only word starts in any source.

A word match reports rank 2. `NameSuggestion` describes rank 2 as a word start, and that is what happens here, once per query word. A rank of 4 would fall outside the documented values, and nothing needs it, since the two rounds are never sorted together. Within the second round the source comes first and then the shorter name, as `suggestion_before` already orders them.

Repeated and overlapping query words need care. If each word were checked alone, "river rivers" would match "tale of two rivers", with both query words using the single word "rivers". So each query word carries a count, `needed`, of the query words that start with it, itself included. "river" needs two candidate words and "rivers" needs one. The candidate has only one word starting with "river", so it is refused, while "rivers of the river kings" has two and passes.

Those counts are enough to guarantee that every query word gets a word of its own. Of two query words, either one starts with the other, and then its possible words are a subset of the other's, or they have no possible word in common. With sets nested like that, having enough words for each start is sufficient. The check also allocates nothing per candidate, which matters because the `steam` index is the long list. Splitting every candidate into a vector would cost an allocation for each entry.

Very short queries are the other edge. "a b" passes the existing minimum of two characters, but as two word starts it would probably match a large share of the names and say little. `query_words` therefore returns nothing unless at least one word has two characters, counted with `text::char_count` so that a multi-byte letter counts as one. "tale r" still works, which is what a user has typed just before finishing "rivers". A query of one word also returns nothing, because the first round already covers its word starts.

The cost stays bounded. A one-word query, or one whose first round fills the reply, does no second scan. Otherwise the sources are read once more, including the alias set and the built-in renames. I accept that to keep the helper self-contained. The second call gets `keep - found` as its number of places, because no more than that many names from the last source can enter the reply. The earlier sources are not limited by it, so the final cut to `keep` stays after both rounds.

For callers, the signature, the clamp of the limit and the empty answer for a query under two normalised characters stay the same. The visible difference is that a query of several words can return more suggestions than before, always after the ones it returned already. The command that serves the suggestions and the benchmark need no change.

Tests should pin down a skipped word, a swapped order and the refused "river rivers" case, each against a small index built from table text. One case should have both a phrase match in the index and a word match among the custom games, and expect the phrase match first. Others should check that "a b" gains nothing, that the limit holds over both rounds, and that a name found in both appears once. I also still have to check that no existing test expects an empty reply for a query of several words that now matches.

@@ -5,6 +5,11 @@
  * a later one. Site game keys also act as aliases that keep built-in and Steam rows from repeating
  * a site game. The Steam names are the long list, so they are ranked first and only partly sorted
  * before they join the others for the final sort and cut.
+ *
+ * The sources are gone through once for names that hold the query in one piece. When those leave
+ * places free and the query has several words, a second round takes the names in which every query
+ * word starts a word of its own, in any order, and puts them after the others. A name taken in the
+ * first round keeps its entry, even when an earlier source offers it in the second.
  */
 #include "detection/suggestions.h"
 
@@ -54,6 +59,46 @@
         add(std::move(name), std::move(key), source_order, rank, kind);
     }
 };
+
+// One word of a query that has several.
+struct QueryWord {
+    // Points into the normalised query, which must outlive it.
+    std::string_view start;
+    // How many words of a name have to start with `start`: one for each query word that does, this
+    // one included. For "river rivers" that is two for "river" and one for "rivers".
+    std::size_t needed = 0;
+};
+
+// The words of a normalised query for the second round; none when that round would add nothing
+// useful: for a single word, which the first round covers, and for lone letters such as "a b",
+// which start a word in far too many names.
+std::vector<QueryWord> query_words(std::string_view query) {
+    std::vector<QueryWord> words;
+    for (const auto word : text::split(query, ' ')) words.push_back({word, 0});
+    const bool telling = std::any_of(words.begin(), words.end(),
+                                     [](const QueryWord& w) { return text::char_count(w.start) >= 2; });
+    if (words.size() < 2 || !telling) return {};
+    for (auto& word : words)
+        word.needed = static_cast<std::size_t>(std::count_if(
+            words.begin(), words.end(), [&](const QueryWord& w) { return w.start.starts_with(word.start); }));
+    return words;
+}
+
+std::size_t count_words_starting_with(std::string_view candidate, std::string_view start) {
+    std::size_t count = 0;
+    for (auto pos = candidate.find(start); pos != std::string_view::npos; pos = candidate.find(start, pos + 1))
+        if (pos == 0 || candidate[pos - 1] == ' ') ++count;
+    return count;
+}
+
+// The word start rank when each query word can have a word of the candidate to itself. Comparing
+// the counts is enough for that: two query words either compete for no word at all, or one starts
+// with the other and is counted in the other's `needed`.
+std::optional<std::uint8_t> words_rank(std::string_view candidate, const std::vector<QueryWord>& words) {
+    for (const auto& word : words)
+        if (count_words_starting_with(candidate, word.start) < word.needed) return std::nullopt;
+    return 2;
+}
 
 // A Steam name that matched, with its catalog rename when it has one.
 struct SteamHit {
@@ -128,30 +173,25 @@
     return suggest_game_names_from(builtin_steam_names(), site_games_snapshot(), custom_games, q, limit);
 }
 
-std::vector<NameSuggestion> suggest_game_names_from(const SteamNameIndex& steam,
-                                                    const std::vector<game_fixes::SiteGame>& site,
-                                                    const CustomGameList& custom_games, std::string_view q,
-                                                    std::uint64_t limit) {
-    const std::string query = game_fixes::normalize_game_name(q);
-    // Clamping before the cast keeps a huge limit from being cut short where size_t is narrower. A
-    // limit of 0 becomes 1.
-    const std::size_t keep = static_cast<std::size_t>(std::clamp<std::uint64_t>(limit, 1, kMostSuggestions));
-    // Characters are counted after normalising and not as bytes, so a single multi-byte letter is
-    // still too short.
-    if (text::char_count(query) < 2) return {};
-
+namespace {
+
+// One round over the four sources: adds the names for which `match` gives a rank. `match` takes a
+// normalised candidate and whether a match inside a word may count. `keep` is the number of places
+// the round can fill; it bounds the last source only, so the caller still has to sort and cut.
+template <class Match>
+void add_matches(SuggestionList& list, const SteamNameIndex& steam, const std::vector<game_fixes::SiteGame>& site,
+                 const CustomGameList& custom_games, std::size_t keep, Match&& match) {
     // Every normalised key of every site game. Later sources skip names found here, whether or not
     // the site game itself matched the query.
     NameSet aliases;
     for (const auto& game : site) aliases.insert(game.keys.begin(), game.keys.end());
-    SuggestionList list;
 
     for (const auto& game : custom_games) {
         const std::string name(text::trim(game.name));
         if (name.empty()) continue;
         // The rank comes from the user's own spelling, but the name suggested is the site game's
         // where there is one, so the suggestion need not contain the query.
-        const auto rank = match_rank(game_fixes::normalize_game_name(name), query, true);
+        const auto rank = match(game_fixes::normalize_game_name(name), true);
         if (!rank) continue;
         list.add(site_game_name_for(site, name).value_or(name), 0, *rank, SuggestionKind::Custom);
     }
@@ -161,7 +201,7 @@
         // differs from the name shown.
         std::optional<std::uint8_t> best;
         for (const auto& key : game.keys)
-            if (auto rank = match_rank(key, query, true); rank && (!best || *rank < *best)) best = rank;
+            if (auto rank = match(key, true); rank && (!best || *rank < *best)) best = rank;
         if (best) list.add(game.name, 1, *best, SuggestionKind::Site);
     }
 
@@ -174,7 +214,7 @@
         std::string mapped = apply_game_rename(std::string(row.name));
         const std::string key = game_fixes::normalize_game_name(mapped);
         if (aliases.contains(key)) continue;
-        if (auto rank = match_rank(key, query, true)) list.add(std::move(mapped), 2, *rank, SuggestionKind::Builtin);
+        if (auto rank = match(key, true)) list.add(std::move(mapped), 2, *rank, SuggestionKind::Builtin);
     }
 
     // Steam names: every one is compared, but only those that match are renamed (and
@@ -185,8 +225,9 @@
     std::vector<SteamHit> hits;
     for (const auto& entry : steam.entries()) {
         // Ranked by the name in the table, so a renamed game is found by its old name and shown
-        // under the new one. Matches inside a word are refused here, unlike in the other sources.
-        const auto rank = match_rank(entry.normalised, query, false);
+        // under the new one. Matches inside a word are refused here in both rounds; the other
+        // sources allow them in the first.
+        const auto rank = match(entry.normalised, false);
         if (!rank) continue;
         SteamHit hit{*rank, &entry, std::nullopt};
         if (renames) {
@@ -220,8 +261,37 @@
         const SteamHit& hit = hits[i];
         if (list.add(std::string(hit.name()), std::string(hit.key()), 3, hit.rank, SuggestionKind::Builtin)) ++added;
     }
-
+}
+
+}  // namespace
+
+std::vector<NameSuggestion> suggest_game_names_from(const SteamNameIndex& steam,
+                                                    const std::vector<game_fixes::SiteGame>& site,
+                                                    const CustomGameList& custom_games, std::string_view q,
+                                                    std::uint64_t limit) {
+    const std::string query = game_fixes::normalize_game_name(q);
+    // Clamping before the cast keeps a huge limit from being cut short where size_t is narrower. A
+    // limit of 0 becomes 1.
+    const std::size_t keep = static_cast<std::size_t>(std::clamp<std::uint64_t>(limit, 1, kMostSuggestions));
+    // Characters are counted after normalising and not as bytes, so a single multi-byte letter is
+    // still too short.
+    if (text::char_count(query) < 2) return {};
+
+    SuggestionList list;
+    add_matches(list, steam, site, custom_games, keep, [&](std::string_view candidate, bool substrings_allowed) {
+        return match_rank(candidate, query, substrings_allowed);
+    });
     std::sort(list.items.begin(), list.items.end(), suggestion_before);
+
+    // The second round only fills places left free. Its names are sorted among themselves, because
+    // in one sort a loose match of an early source would pass an exact match of a later one.
+    const std::size_t found = list.items.size();
+    const std::vector<QueryWord> words = query_words(query);
+    if (found < keep && !words.empty()) {
+        add_matches(list, steam, site, custom_games, keep - found,
+                    [&](std::string_view candidate, bool) { return words_rank(candidate, words); });
+        std::sort(list.items.begin() + static_cast<std::ptrdiff_t>(found), list.items.end(), suggestion_before);
+    }
     // The cut has to follow the sort, since items were added source by source and not by rank.
     if (list.items.size() > keep) list.items.resize(keep);
     // A member is not moved implicitly on return; without std::move the vector would be copied.
